HaRecord_MissingOrDamaged_Fails tries odd ids such as "%68" and "../ha_group/h" while no record "h" exists, so an id that wrongly resolved to it would go unnoticed. Its store-failure checks also never show that the record was readable beforehand. Make these checks prove what they claim.

HaRecord_MissingOrDamaged_Fails starts with the loop over unusual ids, and nothing has been stored under "h" at that point. Ids such as "../ha_group/h", "h" followed by a NUL, "h\n" and "%68" are only interesting because careless key handling could turn them into "h". With no such record, even an id that did resolve to "h" would find nothing, so ExpectNothing passes either way.

The end of the test has a related weakness. It stores a valid record, makes reads of its key fail and expects nothing, then calls Heal and makes snapshots fail. Nothing shows that the record could be read before the first fault, or that it is readable again after Heal. If Heal left the read fault in place, the last ExpectNothing would still pass, for the wrong reason.

I store an intact record before the loop and confirm that all three getters read it. The same confirmation belongs before FailReadsOf and between Heal and FailSnapshots. Since it is needed three times, I make it a fixture helper next to ExpectNothing and keep the record text beside the values it expects: the normal state, reason 1 and an empty warning object. Checking only haErrorGet through Reason would be shorter, but ExpectNothing covers haStateGet and haWarnGet too, so its counterpart should do the same. The record has to be stored again before the fault checks, because the test writes damaged texts under "h" in between.

Take "%68" and suppose the library decoded it to "h". Today haErrorGet finds no record, returns non-zero and leaves 77 in place, so the test passes. With the record stored, the call returns 0 and sets the reason to 1, so ExpectNothing fails as it should. With correct key handling, "%68" still names no record and the test passes. The ids, the damaged texts and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     Json::Value warn("before");
     EXPECT_EQ(haWarnGet("h", warn), 0);
     return warn;
+  }
+  // All three getters must read kIntactGroup from record "h". This shows that a failure expected next
+  // to this check has a cause other than the record itself.
+  static constexpr char kIntactGroup[] = R"({"state":"hagroup_normal","fail_reason":1})";
+  void ExpectIntactGroup() {
+    std::string state;
+    EXPECT_EQ(haStateGet("h", state), 0);
+    EXPECT_EQ(state, VexaCCC::State::HAGroup::normal);
+    EXPECT_EQ(Reason(), 1);
+    EXPECT_EQ(Warnings(), Json::Value(Json::objectValue));
   }
   // All three getters must return non-zero and leave their outputs exactly as they were set.
   void ExpectNothing(const std::string& id) {
@@ -86,6 +96,9 @@
 }
 
 TEST_F(HaGroup, HaRecord_MissingOrDamaged_Fails) {
+  // Record "h" exists while the other ids are tried. Otherwise an id that reached it would find nothing.
+  PutGroup(kIntactGroup);
+  ExpectIntactGroup();
   for (const std::string& id : std::vector<std::string>{
            "none", "", "..", "../ha_group/h", {"h\0", 2}, "h\n", "%68", std::string(1 << 20, 'h')}) {
     // The ids are a missing one, an empty one, path-like ones, "h" plus a NUL (the two-character
@@ -98,12 +111,14 @@
     PutGroup(text);
     ExpectNothing("h");
   }
-  PutGroup(R"({"state":"hagroup_normal","fail_reason":1})");
-  // A valid record becomes unreadable first through a failing read of its own key. After Heal, the
-  // store instead fails to take snapshots.
+  PutGroup(kIntactGroup);
+  ExpectIntactGroup();
+  // A valid record becomes unreadable first through a failing read of its own key. After Heal, it is
+  // readable again until the store fails to take snapshots.
   host_.store().FailReadsOf(TestHost::ObjectKey("ha_group", "h"));
   ExpectNothing("h");
   host_.store().Heal();
+  ExpectIntactGroup();
   host_.store().FailSnapshots();
   ExpectNothing("h");
 }
